The attribute list calls need a len argument even though ind already says which elements are meant. Callers have to count their own index array. On a write, a len that is too small silently leaves the remaining entries unset. Let callers pass None for len in both the read and the write calls, meaning every entry of ind. On such a write, a values array whose entry count differs from that of ind should raise ValueError. None for both len and ind should remain a TypeError. Calls with an explicit len must behave as they do today.

Both list templates take len from a[2] through toInt, load ind from a[3], and then ask holds whether the array has enough entries. toInt raises TypeError for anything without an integer conversion, so None is refused today. The caller therefore has to count an array that the bridge counts anyway when it loads it. The count check also works in one direction only: holds rejects an array that is shorter than len, but it accepts a longer one.

Take a write with ind [4, 7, 9], values [1.0, 2.0, 3.0] and a len of 2 given by mistake. Both holds checks pass, because three entries are enough for two, and Set receives a len of 2, so the entry for element 9 is never handed over. An explicit len has to keep this meaning, since using only the front of a larger array is a legitimate C idiom. What is missing is a way to say "all of ind", and None is a natural spelling for it because it cannot collide with any len that works today.

I considered using a negative len as the marker instead. That would change existing behaviour, because a negative len converts successfully today, passes holds and goes on to the library. Making len an optional trailing argument is no better: the argument count is checked strictly, and the file promises to keep the C argument order. None in the same position leaves both the count and the order alone.

The conversion order needs care. At present len is converted before ind is loaded, so a call in which both are bad reports the problem with len. If I simply loaded ind first so that its size is available, that call would raise a different exception. loadIndices therefore converts an explicit len first, then loads ind, and only afterwards fills in the implied count. Both templates share it, so reads and writes cannot drift apart on what None means.

Two cases have no usable count. If ind is None as well, there is nothing to count, and I raise TypeError with a message that explains the condition; the exception type is the one that a None len produces now. If ind has more entries than a C int can hold, the cast would give a wrong length, so I raise OverflowError, the same type that toInt uses for a number out of range. An empty ind is fine: len becomes 0, exactly as if the caller had passed 0.

Writes need one more rule. With an explicit len, surplus values are ignored on purpose, but with None the caller has stated no count, so two arrays of different sizes most likely mean a mistake. matchesIndices compares the sizes only in that case. For ind [4, 7, 9] and None, values [1.0, 2.0, 3.0] gives a len of 3 and all three entries reach Set, where today the call raises TypeError. With values [1.0, 2.0, 3.0, 4.0] and None, the new check raises ValueError saying that values has 4 entries and ind has 3. A values argument of None passes this check, because holds already leaves a missing array for the library to refuse.

The existing holds calls stay where they are. With an implied len the check on ind always succeeds, so it costs nothing, and with an explicit len it still protects the library from reading past the array. In setList the size comparison comes after values is loaded, so a bad item in values still reports its own conversion error first.

A test should check that a read with None returns the same code and list as one with the explicit count, and that an empty ind gives an empty list. For writes it should cover equal sizes, values one entry too short and values one entry too long, the last two expecting ValueError. It should also pin down TypeError when len and ind are both None, and confirm that an explicit len smaller than the arrays is still accepted. The text variant deserves its own case, because its values are pointers rather than numbers.

@@ -5,7 +5,10 @@
 // order and take each array as bridge/arrays.h describes.
 //   _bridge.VDLgetdblattrlist(model, name, len, ind) -> (code, [values])
 //   _bridge.VDLsetdblattrlist(model, name, len, ind, values) -> code
+// len may be None when ind is an array: the call then covers every entry of
+// ind, and an array of values to write must have exactly as many entries.
 // Text values are bytes.
+#include <climits>
 #include <vector>
 
 #include "bridge/arrays.h"
@@ -17,6 +20,35 @@
 using binding::toInt;
 using binding::toText;
 
+// Loads the len and ind arguments of a list call. A len of None stands for the number of entries
+// in ind. An explicit len is converted before ind is loaded, so when both are bad the exception is
+// the one for len.
+bool loadIndices(PyObject* lenArg, PyObject* indArg, int* len, Array<int>& ind) {
+    const bool implied = lenArg == Py_None;
+    if (!implied && !toInt(lenArg, len)) return false;
+    if (!ind.load(indArg, "ind")) return false;
+    if (!implied) return true;
+    if (ind.null) {
+        PyErr_SetString(PyExc_TypeError, "len can be None only when ind is an array");
+        return false;
+    }
+    if (ind.items.size() > static_cast<size_t>(INT_MAX)) {
+        PyErr_Format(PyExc_OverflowError, "ind has %zu entries, too many for a C int", ind.items.size());
+        return false;
+    }
+    *len = static_cast<int>(ind.items.size());
+    return true;
+}
+
+// An explicit len may use only the front of longer arrays. With a len of None the caller gave no
+// count, so values of another size than ind are refused.
+template <typename T>
+bool matchesIndices(PyObject* lenArg, const Array<int>& ind, const Array<T>& values) {
+    if (lenArg != Py_None || values.null || values.items.size() == ind.items.size()) return true;
+    PyErr_Format(PyExc_ValueError, "values has %zu entries, ind has %zu", values.items.size(), ind.items.size());
+    return false;
+}
+
 // Get is a template argument, so each instance is a plain function with the fastcall signature and
 // can sit in the method table.
 template <typename V, int (*Get)(VDLmodel*, const char*, int, const int*, V*)>
@@ -27,9 +59,9 @@
     const char* name;
     int len;
     Array<int> ind;
-    // The order matters: len must be converted before holds can compare the index array with it,
-    // and the first failing step leaves its own exception.
-    if (!toText(a[1], &name) || !toInt(a[2], &len) || !ind.load(a[3], "ind") || !ind.holds(len, "ind"))
+    // The order matters: len must be known before holds can compare the index array with it, and
+    // the first failing step leaves its own exception.
+    if (!toText(a[1], &name) || !loadIndices(a[2], a[3], &len, ind) || !ind.holds(len, "ind"))
         return nullptr;
     // A negative len gives an empty buffer, since casting -1 to size_t would request a huge one.
     // Elements start as zero or null, so the list below is built from defined values even if the
@@ -52,8 +84,8 @@
     int len;
     Array<int> ind;
     Array<std::remove_const_t<V>> values;
-    if (!toText(a[1], &name) || !toInt(a[2], &len) || !ind.load(a[3], "ind") || !values.load(a[4], "values") ||
-        !ind.holds(len, "ind") || !values.holds(len, "values"))
+    if (!toText(a[1], &name) || !loadIndices(a[2], a[3], &len, ind) || !values.load(a[4], "values") ||
+        !ind.holds(len, "ind") || !matchesIndices(a[2], ind, values) || !values.holds(len, "values"))
         return nullptr;
     return code(Set(model, name, len, ind.ptr(), values.ptr()));
 }
